Replacing the build list while the game runs leaves the numbers handed out under the old list pointing at the wrong scenes. A pending load may build a different scene or index past the end of a shorter list, and the active scene's build index may name another scene, so a restart goes astray. We want SetBuildList to be usable at any time, even during a scene switch: the active scene and a pending load should stay with their scenes, matched by name. If a pending load's scene is gone, drop the load with a warning and leave its handles unfinished. An active scene that is gone reports -1.

SetBuildList today is a single move assignment into buildList_. That is enough at start-up, when nothing refers to the list yet. Later in the run, two numbers depend on the order of the old list: pendingLoad_, which records a requested switch, and the build index stored in the active scene. The assignment touches neither of them, so both silently take on whatever meaning the new list gives them.

The active scene's number matters because callers feed it back in. Both the restart code and the data reset call LoadScene with GetActiveScene().buildIndex(), so they rely on that number naming the scene that is running. Once the list is reordered, a restart becomes a trip to some other scene, and nothing reports it.

Take a list of Menu and Game with Game active at index 1 and a load of index 1 pending. Now the list becomes Menu, Tutorial, Game. Under the present lines the active scene still says 1 and the pending index is still 1, so DoSceneLoad creates a scene called Tutorial and runs its builder. With the change both numbers become 2, and the pending switch builds Game as it was asked to.

The second example is worse. If the new list holds only Menu, the pending index is still 1, and buildList_[1] reads past the end of a vector with one element, which is undefined behaviour. With the change the pending index becomes -1, a warning names Game, and the active scene reports -1. That value already means a scene without a place in the build list, since the start-up scene carries it.

I match scenes by name because the name is the only identity a SceneBuild carries besides its position, and builders held in std::function cannot be compared with each other. Nothing requires names to be unique, so FindScene first tests whether the entry at the known index still has the same name, and only then searches from the front. Setting an identical list again therefore changes no number, even with duplicate names. If scenes that share a name are reordered, the lookup cannot tell them apart and may pick the wrong one; I accept that limit.

The simpler alternative is to cancel any pending load whenever the list is replaced. That avoids the bad read, but it throws away a request that the new list can still satisfy, and it does nothing for the active scene's index. Refusing the new list while a load is pending is no better, because the caller would have to know about engine state that SceneManager otherwise keeps to itself. Following the name handles both numbers with one small lookup.

When the pending scene really is gone, its async handles need care. DoSceneLoad takes everything in pendingAsync_ and marks it done, whichever scene it loads. If I reset only the index, the next unrelated switch would report success on handles whose scene was never built. So SetBuildList clears pendingAsync_ together with the request, and those handles stay unfinished, in line with the rule in LoadSceneAsync that a request that is not pending must not add one. A routine waiting on such a handle keeps waiting, which the warning at least explains.

The list can also be replaced in the middle of a switch, by an OnDestroy during teardown or by the builder itself. The present code reads buildList_[index] after teardown and calls the builder in place, so a builder that sets a new list destroys the std::function it is running from. I copy the entry at the top of DoSceneLoad and use only that copy for the name and the builder. The cost is one string and one std::function per switch, which is negligible beside tearing down a scene. The one subtle effect is that a builder with mutable captured state no longer keeps that state between loads; builders that capture pointers or references behave as before.

After teardown the index has to be looked up once more, because an OnDestroy may have moved the scene within the list. If the list was left alone, the entry at index still has its name and the lookup returns the same number, so the scene event logs what it logs today. If the scene has left the list by then, I still build it from the copy, with index -1: the old scene is already destroyed, and stopping there would leave the game with an empty one. A replacement made by the builder is covered by SetBuildList itself, since the new scene is already active at that point.

The start-up scene needs an explicit exception. Its index is -1, and it must not acquire a number just because a new list happens to contain the same name, so SetBuildList leaves negative indices alone. It follows that an active scene which has dropped to -1 does not regain a number if a later list includes it again. The next load gives the active scene a proper index anyway.

Tests should pin down the reordered list, checking both the active index and which builder runs, and the shortened list, checking the warning, the index of -1 and that the handle stays unfinished after a later switch to another scene. A builder that replaces the list while it runs deserves a case of its own, ideally under an address sanitizer. A last case should set the same list twice with duplicate names and expect every index to stay put.

@@ -3,7 +3,9 @@
  * Engine::DoSceneLoad later tears down the active scene, replaces it and runs the new builder. The
  * build list, pending index and waiting handles live in the current Engine, so the static methods
  * hold no state of their own. Objects moved to the survivors' scene escape the teardown, which
- * empties only the active scene's roots.
+ * empties only the active scene's roots. The build list may be replaced at any time, a switch
+ * included: the active scene and a pending request keep to their scenes, which are looked up by
+ * name in the new list.
  */
 #include "platform/SceneManager.h"
 #include "platform/tools/EventLog.h"
@@ -17,8 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+/// The place in `list` of the scene `name`, which stood at `index` so far; -1 when it is gone.
+int FindScene(const std::vector<SceneBuild>& list, const std::string& name, int index) {
+    // Names need not be unique, so a scene still found at its old place keeps it.
+    if (index >= 0 && index < static_cast<int>(list.size()) && list[index].name == name)
+        return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void SceneManager::SetBuildList(std::vector<SceneBuild> scenes) {
-    Engine::Current().buildList_ = std::move(scenes);
+    Engine& e = Engine::Current();
+    // Kept until the end: the pending index has a meaning only in the list it was given for.
+    const std::vector<SceneBuild> old = std::exchange(e.buildList_, std::move(scenes));
+
+    // Restarts pass the active scene's index back to LoadScene, so it must go on naming the same
+    // scene. The start-up scene (-1) was never in a list and stays out of this one.
+    Scene& active = e.activeScene();
+    if (active.buildIndex() >= 0)
+        active.buildIndex_ = FindScene(e.buildList_, active.name(), active.buildIndex());
+
+    if (e.pendingLoad_ < 0) return;
+    const std::string& wanted = old[e.pendingLoad_].name;
+    e.pendingLoad_ = FindScene(e.buildList_, wanted, e.pendingLoad_);
+    if (e.pendingLoad_ >= 0) return;
+    Log::Warn("SetBuildList: pending load dropped, the new list has no scene '" + wanted + "'");
+    // Left in place, these handles would be marked done by the next switch, to another scene.
+    e.pendingAsync_.clear();
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -40,7 +72,7 @@
     LoadScene(index);
     Engine& e = Engine::Current();
     // DoSceneLoad marks the handles in this list done, so a request that is not pending must not
-    // add one.
+    // add one. SetBuildList empties the list when it drops the request they wait for.
     if (e.pendingLoad_ == index) e.pendingAsync_.push_back(handle);
     return handle;
 }
@@ -61,6 +93,8 @@
 }
 
 void Engine::DoSceneLoad(int index) {
+    // A copy, as an OnDestroy or the builder itself may replace the build list while this runs.
+    const SceneBuild next = buildList_[index];
     // Loads asked for while this one runs (by an OnDestroy, or by the new scene) are the next
     // switch's, not this one's.
     auto finishing = std::exchange(pendingAsync_, {});
@@ -70,9 +104,12 @@
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->AfterSceneUnload();
     // The old scene stays active until its objects are destroyed and the subsystems have been
     // told; the new one must be active before the builder runs, as new roots go there.
-    active_ = std::make_unique<Scene>(buildList_[index].name, index);
+    // If the teardown replaced the list, the scene may have moved in it. One that has left the
+    // list is built all the same, with index -1: there is no old scene to stay in any more.
+    index = FindScene(buildList_, next.name, index);
+    active_ = std::make_unique<Scene>(next.name, index);
     EventLog::Write("scene", {{"index", index}});
-    if (buildList_[index].build) buildList_[index].build();
+    if (next.build) next.build();
     for (auto& handle : finishing) {
         handle->done = true;
         handle->progress = 1;
